The theme tests for the colour store do not show that each theme colour falls back by itself. The case with spoiled fields ruins several at once and has no expectation for the title background or for the background and text of the yes button. The case for a later reply names just one colour. Where these checks loop over the theme, a failure reports a bare index. Please cover each of the ten theme colours alone, both as the only one given and as the only unusable one, and make failures name the colour.

The store tests flatten the ten theme colours into one list through themeOf, and the table of defaults follows the same order. An index is therefore the only identity a colour has in these tests. That is compact, but it has two costs: a failing loop prints a number that the reader must count back to a member, and no test can easily say "do this for every colour", because nothing links an index to the text in the reply that feeds it.

The test for missing or invalid values states its aim in a comment: each colour falls back by itself, and a bad neighbour does not discard a good one. It spoils some fields of a full reply in one go. Its expectations go from position 1 to position 3 and then from position 3 to position 6, so positions 2, 4 and 5 are never looked at. These are title_bk_color, btn_yes_bk_color and btn_yes_font_color.

One neighbouring expectation is also weaker than it looks. Position 8 is expected to be FF66CC, and that is the default for position 8 in the table as well. A store that ignored the text of the primary colour and used its default would satisfy that line. A sound check of a single colour needs a given value that differs from its default.

The later-reply test has a similar limit. It gives only position 0 a value and then checks that positions 1 to 9 return to their defaults. That proves the replacement for one choice of colour. It does not show what happens when, for instance, only active_color is given after a full theme.

The contract I rely on is the one declared for applyTheme: all ten colours are set from an accepted reply, each from its own source, or from its default when the reply has no value there or the text is not six hex digits. That is a statement about each colour, so the tests should vary one colour at a time. I add no expectation beyond it.

To do that I want a small table with one entry per position, holding the store's member name and the place in the reply that the colour is read from. Eight colours come from Design and two from the top level of GWProcessResponseModel, so each entry carries two pointers to members, of which exactly one is set. A short helper turns an entry and a reply into a reference to the right text, and gives the reply an empty design when a design colour needs one.

The alternative is to write out more cases by hand, one block for each colour. Ten colours, each spoiled in several ways, would make a long run of almost equal lines, and a slip in one index would be hard to spot. Another choice would be to build replyWithFullDesign from the new table. I prefer to leave its assignments written out, because they then check the store without depending on the table.

The table could itself be wrong, for example with two entries swapped. The new cases catch that. If the entry for title_bk_color pointed at titleFontColor, giving that text alone would change position 3 while the test expects the change at position 2, and both positions would fail by name. The order therefore needs no separate check, but the comments that describe the shared order have to mention the table too.

In the first new case, each colour is given alone with the text 123456, which is nobody's default. Before each such reply I apply the full one, whose colours run from 010101 to 0A0A0A. Take btn_yes_bk_color, at position 4: the full reply makes it 050505, and the next reply must make it 123456 while position 5 goes from 060606 back to 1C2833. A leftover from the first reply would show up as 060606.

The second new case goes the other way. It starts from the full reply and makes one source unusable: a letter that is no hex digit, five digits, eight digits, a "0x" prefix, or no text at all. With titleBkColor set to 12345, position 2 must become 1C2833 while position 1 stays 020202 and position 3 stays 040404. Five forms for ten colours make fifty replies, which is cheap for plain value work.

The full reply is applied again before every spoiled one, and that matters. If the store left a colour untouched on bad text, the value from the full reply would remain and differ from the default. Without that step, the second bad text for the same colour would find the default already in place, and the mistake could go unnoticed.

For reporting, one shared comparison walks the ten positions and prints the situation, the member name and the colour actually found, using description() from UIColor, or "unset" for an empty optional. It first asserts that the three lists have equal sizes, so no index runs past an end. UIColor's equality has a tolerance, but it is far below one 8-bit step, so 010101 and 020202 remain different.

The existing checks keep their strength. The full-reply test compares the same ten values through the shared comparison, and the remaining loops keep their ranges and only change what they print. In the test with spoiled fields I add expectations for positions 2, 4 and 5, which keep 030303, 050505 and 060606. I am relying here on the test leaving those three texts alone, which fits the comment that only some fields are spoiled.

I also add a reply whose design is present but empty. Today the complete default theme is checked there for a reply with no design at all, and the two states could take different branches in applyTheme. A full theme is applied in between, so that the defaults must really be set again and are not merely left from the previous call. No production code has to change for any of this, since every expectation follows from the declared behaviour.

@@ -20,9 +20,9 @@
 // Checks how colours are read from hex text, packed values and bytes, and how a colour store takes
 // its theme from a gateway reply. Expected colours are built here from bytes divided by 255, so
 // they can be compared with the parsed ones. The store tests flatten the ten theme colours into
-// one list in a fixed order, and the sample reply and the table of defaults follow that same
-// order, so an index means the same colour in each of them. Theme colours are unset until
-// `applyTheme` runs, and each later call replaces the whole theme.
+// one list in a fixed order, and the sample reply, the table of defaults and the table of fields
+// follow that same order, so an index means the same colour in each of them. Theme colours are
+// unset until `applyTheme` runs, and each later call replaces the whole theme.
 UIColor bytes(int r, int g, int b, double a = 1) { return UIColor(r / 255.0, g / 255.0, b / 255.0, a); }
 
 TEST(HexColorTest, ParsingTable) {
@@ -148,8 +148,9 @@
     return reply;
 }
 
-// The order counts: the design's eight colours, then primary and active. `kDefaults` and the
-// numbers in `replyWithFullDesign` follow it, so a change here has to be made there too.
+// The order counts: the design's eight colours, then primary and active. `kDefaults`,
+// `kThemeFields` and the numbers in `replyWithFullDesign` follow it, so a change here has to be
+// made there too.
 std::vector<std::optional<UIColor>> themeOf(const ColorStore& s) {
     return {s.main_bk_color,    s.main_font_color,    s.title_bk_color,  s.title_font_color,
             s.btn_yes_bk_color, s.btn_yes_font_color, s.btn_no_bk_color, s.btn_no_font_color,
@@ -163,12 +164,60 @@
     bytes(0xD5, 0xD8, 0xDC), bytes(0x1C, 0x28, 0x33), bytes(0xFF, 0x66, 0xCC),
     bytes(0xCC, 0x00, 0x99)};
 
+// One theme colour: the store's name for it, and the text of the reply that it is read from. That
+// text is either in the design or at the top level, so exactly one of the two pointers is set.
+struct ThemeField {
+    const char* name;
+    std::optional<std::string> Design::*inDesign;
+    std::optional<std::string> GWProcessResponseModel::*atTop;
+};
+
+// The field at each position of `themeOf`.
+const std::vector<ThemeField> kThemeFields = {
+    {"main_bk_color", &Design::mainBkColor, nullptr},
+    {"main_font_color", &Design::mainFontColor, nullptr},
+    {"title_bk_color", &Design::titleBkColor, nullptr},
+    {"title_font_color", &Design::titleFontColor, nullptr},
+    {"btn_yes_bk_color", &Design::btnYesBkColor, nullptr},
+    {"btn_yes_font_color", &Design::btnYesFontColor, nullptr},
+    {"btn_no_bk_color", &Design::btnNoBkColor, nullptr},
+    {"btn_no_font_color", &Design::btnNoFontColor, nullptr},
+    {"primary_color", nullptr, &GWProcessResponseModel::primaryColor},
+    {"active_color", nullptr, &GWProcessResponseModel::activeColor}};
+
+// The text in `reply` that `field` is read from, for a test to set. A reply without a design gets
+// an empty one when the field belongs there.
+std::optional<std::string>& sourceText(GWProcessResponseModel& reply, const ThemeField& field) {
+    if (field.atTop) return reply.*field.atTop;
+    if (!reply.design) reply.design = Design{};
+    return (*reply.design).*field.inDesign;
+}
+
+// The theme that `replyWithFullDesign` gives. Position i holds the byte i + 1 three times:
+// position 0 is 010101 and position 9 is 0A0A0A.
+std::vector<std::optional<UIColor>> fullTheme() {
+    std::vector<std::optional<UIColor>> theme;
+    for (int i = 0; i < 10; ++i) theme.push_back(bytes(i + 1, i + 1, i + 1));
+    return theme;
+}
+
+// Compares the whole theme; a failure names the colour, and `when` says which reply gave it.
+void expectTheme(const ColorStore& store, const std::vector<std::optional<UIColor>>& expected,
+                 const std::string& when) {
+    const auto theme = themeOf(store);
+    ASSERT_EQ(theme.size(), expected.size());
+    ASSERT_EQ(theme.size(), kThemeFields.size());
+    for (std::size_t i = 0; i < theme.size(); ++i) {
+        EXPECT_EQ(theme[i], expected[i])
+            << when << ": " << kThemeFields[i].name << " is "
+            << (theme[i] ? theme[i]->description() : "unset");
+    }
+}
+
 TEST_F(ColorStoreTest, ThemeTakesEachColourFromItsSource) {
     ColorStore& store = uiHandler().colorStore;
     store.applyTheme(replyWithFullDesign());
-    const auto theme = themeOf(store);
-    // Position i holds the byte i + 1 three times: position 0 is 010101 and position 9 is 0A0A0A.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(theme[i], bytes(i + 1, i + 1, i + 1)) << i;
+    expectTheme(store, fullTheme(), "full reply");
 }
 
 TEST_F(ColorStoreTest, MissingOrInvalidValuesFallBackToDefaults) {
@@ -176,7 +225,14 @@
     GWProcessResponseModel empty;
     // A reply with no design at all must be accepted and give the complete default theme.
     store.applyTheme(empty);
-    EXPECT_EQ(themeOf(store), kDefaults);
+    expectTheme(store, kDefaults, "no design");
+
+    // A design that is there but holds no text gives the same. The full reply in between makes
+    // sure that the defaults are set again and not just left over.
+    store.applyTheme(replyWithFullDesign());
+    empty.design = Design{};
+    store.applyTheme(empty);
+    expectTheme(store, kDefaults, "empty design");
 
     // Starts from a full reply and spoils some fields, to show that each colour falls back by
     // itself and a bad neighbour does not discard a good one.
@@ -195,7 +251,11 @@
     // The main font colour was left valid, so it keeps 020202 although the colours around it fell
     // back.
     EXPECT_EQ(theme[1], bytes(2, 2, 2));
+    EXPECT_EQ(theme[2], bytes(3, 3, 3));
     EXPECT_EQ(theme[3], kDefaults[3]);
+    // Both colours of the yes button were left valid as well.
+    EXPECT_EQ(theme[4], bytes(5, 5, 5));
+    EXPECT_EQ(theme[5], bytes(6, 6, 6));
     EXPECT_EQ(theme[6], kDefaults[6]);
     EXPECT_EQ(theme[7], kDefaults[7]);
     EXPECT_EQ(theme[8], bytes(0xFF, 0x66, 0xCC));
@@ -212,7 +272,7 @@
     store.applyTheme(reply);
     auto theme = themeOf(store);
     // The first eight positions are the design's, and without a design they take the defaults.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(theme[i], kDefaults[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(theme[i], kDefaults[i]) << kThemeFields[i].name;
     EXPECT_EQ(theme[8], bytes(0x12, 0x34, 0x56));
     EXPECT_EQ(theme[9], bytes(0xAB, 0xCD, 0xEF));
 }
@@ -230,7 +290,46 @@
     EXPECT_EQ(theme[0], bytes(255, 255, 255));
     // The nine colours the later reply does not name return to their defaults: position 1 becomes
     // 1C2833 again and does not stay 020202.
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(theme[i], kDefaults[i]) << i;
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(theme[i], kDefaults[i]) << kThemeFields[i].name;
+}
+
+TEST_F(ColorStoreTest, EachThemeColourCanBeGivenAlone) {
+    ColorStore& store = uiHandler().colorStore;
+    for (std::size_t i = 0; i < kThemeFields.size(); ++i) {
+        // The full reply goes first, so a colour kept from it would differ from its default.
+        store.applyTheme(replyWithFullDesign());
+        GWProcessResponseModel reply;
+        // 123456 is the default of no colour, so it can only come from the reply.
+        sourceText(reply, kThemeFields[i]) = "123456";
+        store.applyTheme(reply);
+
+        auto expected = kDefaults;
+        expected[i] = bytes(0x12, 0x34, 0x56);
+        expectTheme(store, expected, std::string("only ") + kThemeFields[i].name + " given");
+    }
+}
+
+TEST_F(ColorStoreTest, EachThemeColourFallsBackAlone) {
+    ColorStore& store = uiHandler().colorStore;
+    // A letter that is no hex digit, too few digits, too many, a "0x" prefix, and no text at all.
+    const std::vector<std::optional<std::string>> unusable = {"D5D8DG", "12345", "FF66CCAA",
+                                                              "0x123456", std::nullopt};
+    for (std::size_t i = 0; i < kThemeFields.size(); ++i) {
+        // The nine other colours keep what the reply gives them.
+        auto expected = fullTheme();
+        expected[i] = kDefaults[i];
+        for (const auto& text : unusable) {
+            // Applied anew each time: a store that skipped an unusable text would keep the colour
+            // of this reply and not take the default.
+            store.applyTheme(replyWithFullDesign());
+            GWProcessResponseModel reply = replyWithFullDesign();
+            sourceText(reply, kThemeFields[i]) = text;
+            store.applyTheme(reply);
+            expectTheme(store, expected,
+                        std::string(kThemeFields[i].name) + " given " +
+                            (text ? "'" + *text + "'" : "no text"));
+        }
+    }
 }
 
 }  // namespace
